The registry tests should check that a positive answer is withdrawn when its cause goes away: dark app theme once its key is deleted, companion found once its file or uninstall key is deleted. Without this, a stale answer after a removal could go unnoticed.

After its loop, the theme test calls remove_key(personalize) and checks nothing until SystemUsesLightTheme has been written as 0. The only check there is that system_is_dark() is false. Nothing in those lines establishes that the answer is true just before the key goes, so the false result does not show that the removal changed anything. The same question matters for vesker::installed(): an uninstall can delete the executable and leave the registration behind, or delete the registration and leave the file.

For the theme, I write AppsUseLightTheme as 0 right before the removal and check both sides of it. With the value 0 stored, system_is_dark() must be true; once the key is deleted, it must be false. Today the first of these states is not set up at that point, and the second is not checked until the neighbouring value exists. The neighbour check stays as it is, but its comment has to change, because the key is now removed for a reason of its own and not merely to clear what the loop left.

For the companion, a separate test is clearer than more rows in a table of locations, because here the location text stays valid while the things around it disappear. With InstallLocation set to the install folder, installed() must have a value. After Vesker.exe is deleted from that folder, it must be std::nullopt, although the folder and the registration remain. I then put the file back and require a value again before deleting the key, so that the second std::nullopt can only come from the missing registration and not from the missing file.

The positive preconditions in the companion test are ASSERTs, since the checks after them mean little if the companion was not found first. This relies on remove_key deleting the key together with its values, which the theme test's old comment already assumes. The scratch registry and the temporary folder belong to the test, so there is probably nothing extra to restore afterwards.

@@ -56,10 +56,13 @@
         EXPECT_EQ(look::system_is_dark(), c.dark);
     }
 
-    // The key present, the value missing.
+    // Dark just before the key goes, so that only the removal can change the answer.
+    registry.set_dword(personalize, L"AppsUseLightTheme", 0);
+    EXPECT_TRUE(look::system_is_dark());
     registry.remove_key(personalize);
-    // A zero under the neighbouring name must not count. The key is removed first because the loop
-    // left AppsUseLightTheme in it.
+    EXPECT_FALSE(look::system_is_dark()) << "the key removed";
+
+    // The key present, the value missing: a zero under the neighbouring name must not count.
     registry.set_dword(personalize, L"SystemUsesLightTheme", 0);
     EXPECT_FALSE(look::system_is_dark());
 }
@@ -132,6 +135,21 @@
     fs::current_path(previous);
 }
 
+TEST_F(Companion, is_none_again_once_its_file_or_its_key_is_gone) {
+    registry.set_string(uninstall, L"InstallLocation", install.native());
+    ASSERT_TRUE(vesker::installed().has_value());
+
+    // The folder and the registration stay behind.
+    fs::remove(install / "Vesker.exe");
+    EXPECT_EQ(vesker::installed(), std::nullopt) << "the file removed";
+
+    // The file is back first, so that only the missing key can account for the answer.
+    wintest::write(install / "Vesker.exe", "MZ");
+    ASSERT_TRUE(vesker::installed().has_value());
+    registry.remove_key(uninstall);
+    EXPECT_EQ(vesker::installed(), std::nullopt) << "the key removed";
+}
+
 TEST_F(Companion, reads_a_location_stored_without_its_final_nul) {
     const std::wstring folder = install.native();
     // The byte count leaves out the terminator: 10 characters are stored as 20 bytes, not 22.
